The own channels benchmark gives the first page's extra painting cost as one sum over a whole scroll. That sum cannot tell one long stall from a small cost spread over many frames, although only the stall is seen as a stutter. The scrolls over the later pages are run but never reported. With `--frames` as the last argument, the benchmark should also show, for every scroll, how many frames were painted, their total, the slowest one and where it fell, and how many overran a 60 Hz frame. The existing result line stays as it is. Surplus arguments get the usage text.

The benchmark paints each presented frame at twice the size, and `Present` adds the wall-clock time of that painting to a single duration called `painting`. The `scroll` lambda clears that duration, clicks an arrow, lets a virtual second pass and returns the sum in milliseconds. Everything known about an individual frame is therefore gone as soon as the frame has been painted.

The sum answers how much work the first showing of a page costs, but not how that work looks to a user. The comment in `main` says that the pictures on page 2 are decoded and filtered in the frames that bring the page in. If twelve pictures are decoded in one frame, the scroll visibly stops; if they arrive over several frames, it may stay smooth. Both cases can give the same `firstPage` value.

Two invented scrolls show this. Suppose the first scroll paints three frames of 4, 30 and 5 ms, and a later one paints three frames of 4 ms. Today the first scroll returns 39, the later one 12, and `firstPage` prints as 27.0. If the first scroll instead paints three frames of 13 ms, it also returns 39 and the printed value is again 27.0, although no frame in that run is slow enough to be missed on a 60 Hz screen.

There is a second gap in the same place. Five more scrolls run after `firstPage` is computed, through the later pages and back, and their return values are dropped. Each of them has been painted and timed already, so reporting them costs no extra run. They also give something to compare with, because the last three scrolls go back over pages that have been shown before.

My approach is to replace the bare duration with a small tally, `PaintingCost`, which `Present` feeds one frame at a time. It keeps the total, the slowest frame, that frame's position counted from 1, the number of frames, and the number of frames over `kFrameTime`. For the 4, 30 and 5 ms frames it holds a total of 39, a slowest frame of 30 at position 2, and one late frame. For three frames of 13 ms it holds the same total of 39, but a slowest frame of 13 at position 1 and no late frame.

The obvious alternative is a vector with every frame's duration, from which anything could be worked out later. I reject it because the same platform object goes on painting through the visits, and the benchmark reads its own resident memory after them. A vector that grows with each painted frame would show up as growth in the very number that is meant to reveal growth in the program. A tally of fixed size adds nothing per frame, so recording needs no switching on and off.

The limit for a late frame is 1000/60 ms, about 16.67 ms, and the comparison is strict. It measures painting alone, so a frame just under the limit could still be late on a real screen once the rest of its work is added. The count is thus a lower bound for stutter, and the comment on `kFrameTime` only claims what a 60 Hz screen allows. The slowest frame is also chosen with a strict comparison, so the earliest one wins a tie.

The position of the slowest frame is useful because the clock is virtual. A slow painting does not make the runtime skip frames, so which frames are painted should depend on the program and not on the machine. I do not subtract the later scroll from the first one frame by frame, though. The pointer and the arrows may be in a different state at the two clicks, so the nth frames of the two scrolls are not certain to match. Separate rows make no such claim.

Each row needs a label, and the arrow's control name would be a poor one. I let `scroll` take a step of +1 or -1, choose `ImageAR` or `ImageAL` from it, and derive the pages from the previous scroll's destination, starting at page 1. The eight steps then read 1-2, 2-1, 1-2, 2-3, 3-4, 4-3, 3-2 and 2-1. The clicks and their order are the same as now, and the sequence still ends on page 1, which the visits to page 1's own tiles rely on.

The result line is the part I must not disturb, since a script may well read its four numbers. It keeps its format and stays first, and the table is printed after it only when `--frames` is given. I considered sending the table to stderr on every run, but that would mix a measurement with error messages and give each caller output it did not ask for.

For the argument itself, I recognise `--frames` in the last place, provided that there is at least a channels file before it, and then reduce `argc` by one. This way it works with or without a visit count. The code that reads `visits` probably tests `argc` as well, so it should see the same arguments as it would without the option; I have to check that. A lone `--frames` is still taken as the file's name.

Surplus arguments are ignored today, because the only check is `argc < 2`. With an option in play that becomes a trap: a misspelt one after the visit count would let the full run finish and then print no table. I therefore refuse anything beyond the file and the count with the usage text and the same exit status of 2. This is the one change noticeable without the option. A misspelt option in the place of the count is still read as a count.

If a test is wanted, the tally is the part to pin down. Feeding it 4, 30 and 5 ms should give three frames, a total of 39 ms, a slowest frame of 30 ms at position 2 and one late frame. At the level of the program, a run without `--frames` should print exactly one line, and a run with it should print that line, a heading and eight rows. The milliseconds themselves depend on the machine and should not be checked.

@@ -4,10 +4,14 @@
 // and filtering), and the resident memory after every page and 10 own
 // channel screens, and after more visits.
 //
-//   build/bench/quil-own-channels CHANNELS_FILE [visits]
+//   build/bench/quil-own-channels CHANNELS_FILE [visits] [--frames]
 //
 // Prints: the first page's extra cost in ms, resident KiB after the pages and 10
 // screens, resident KiB after the further visits, and how many those were.
+// With --frames a table follows, one row for each scroll in the order they
+// ran: the pages it went between, the frames painted from its click until a
+// second later, the time their painting took in all, the slowest of them and
+// its place among them, and how many took longer than a 60 Hz screen allows.
 
 #include <cairo.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/ChannelsFile.h"
@@ -40,8 +45,49 @@
 
 constexpr int kScale = 2;
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// What a 60 Hz screen allows for one frame.
+constexpr Ms kFrameTime{1000.0 / 60};
+
+// What painting a run of frames cost. Its size is fixed however many frames it
+// counts: the visits paint too, and their resident memory is measured.
+struct PaintingCost {
+  void Add(Clock::duration frame) {
+    ++frames;
+    total += frame;
+    if (frame > kFrameTime) ++late;
+    if (frame > slowest) {
+      slowest = frame;
+      slowestAt = frames;
+    }
+  }
+
+  Clock::duration total{};
+  Clock::duration slowest{};
+  int slowestAt = 0;  // the slowest frame's place, the first frame being 1
+  int frames = 0;
+  int late = 0;  // frames over kFrameTime
+};
+
+// A turn from one page of the menu to the next or the one before.
+struct Scroll {
+  int from;
+  int to;
+  PaintingCost cost;
+};
+
+void PrintScrolls(const std::vector<Scroll>& scrolls) {
+  std::printf("%-6s %6s %9s %10s %4s %5s\n", "pages", "frames", "total ms", "slowest ms", "at", "late");
+  for (const Scroll& scroll : scrolls) {
+    const PaintingCost& cost = scroll.cost;
+    std::printf("%d-%d    %6d %9.1f %10.1f %4d %5d\n", scroll.from, scroll.to, cost.frames, Ms(cost.total).count(),
+                Ms(cost.slowest).count(), cost.slowestAt, cost.late);
+  }
+}
+
 // The virtual clock of the tests, with every presented frame painted at twice
-// the size and the wall-clock time of the painting added up.
+// the size and the wall-clock time of the painting tallied.
 class PaintingPlatform : public test::FakePlatform {
  public:
   PaintingPlatform() { cairo_scale(cr_, kScale, kScale); }
@@ -53,10 +99,10 @@
     FakePlatform::Present(front, tooltip);
     const Clock::time_point start = Clock::now();
     painter_.Paint(cr_, front, tooltip, paint::kScreenWidth, paint::kScreenHeight);
-    painting += Clock::now() - start;
+    painting.Add(Clock::now() - start);
   }
 
-  Clock::duration painting{};
+  PaintingCost painting;
 
  private:
   paint::FormPainter painter_;
@@ -85,8 +131,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quil-own-channels CHANNELS_FILE [visits]\n");
+  const bool frames = argc > 2 && std::string_view(argv[argc - 1]) == "--frames";
+  if (frames) --argc;
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: quil-own-channels CHANNELS_FILE [visits] [--frames]\n");
     return 2;
   }
   try {
@@ -109,16 +157,21 @@
     // Page 2 holds twelve own tiles: every picture on it is decoded and
     // filtered in the frames that bring it in. What the first scroll there
     // costs more than a later one is what showing them the first time costs.
-    const auto scroll = [&](const char* arrow) {
+    std::vector<Scroll> scrolls;
+    // One page on (+1) or back (-1), from page 1 at first.
+    const auto scroll = [&](int step) {
+      const int from = scrolls.empty() ? 1 : scrolls.back().to;
       platform.painting = {};
-      driver.Click(arrow);
+      driver.Click(step > 0 ? "ImageAR" : "ImageAL");
       driver.Advance(1000);
-      return std::chrono::duration<double, std::milli>(platform.painting).count();
+      scrolls.push_back({from, from + step, platform.painting});
+      return Ms(platform.painting.total).count();
     };
-    const double first = scroll("ImageAR");
-    scroll("ImageAL");
-    const double firstPage = first - scroll("ImageAR");
-    for (const char* arrow : {"ImageAR", "ImageAR", "ImageAL", "ImageAL", "ImageAL"}) scroll(arrow);
+    const double first = scroll(+1);
+    scroll(-1);
+    const double firstPage = first - scroll(+1);
+    // On to the last page and back to page 1.
+    for (const int step : {+1, +1, -1, -1, -1}) scroll(step);
     // Page 1's own tiles, one screen after another.
     std::vector<int> tiles;
     for (const catalogue::OwnChannel& channel : file.own)
@@ -128,6 +181,7 @@
     const long visited = ResidentKiB();
     for (int visit = 0; visit < visits; ++visit) Visit(app, driver, tiles[static_cast<std::size_t>(visit) % tiles.size()]);
     std::printf("%.1f %ld %ld %d\n", firstPage, visited, ResidentKiB(), visits);
+    if (frames) PrintScrolls(scrolls);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quil-own-channels: %s\n", error.what());
